When a request does not fit the rest of a pool's current block, `pmalloc` starts a new block and never uses the old one's free bytes again, even if almost half of it is free. A pool that mixes short texts with ones near half the block size therefore takes far more system memory than it hands out, and `pool_size` grows with it. Later small requests should be able to use the room left in a small, fixed number of outgrown blocks. Alignment, the half-block limit and freeing with the pool must stay as they are.

`pmalloc` serves small requests from one current block by moving the offset `used`. When the request does not fit what is left, it calls `NewBlock`, stores the result in `p->heap` and takes the memory from there. The comment at that spot says plainly that the old block's unused tail is not used again. From then on only the block's clean-up entry still points to it, and `pmalloc` never looks there for room, although the memory stays held until the pool is freed.

How much is lost depends on the request that causes the switch. With 1,024-byte blocks, requests up to 512 bytes come from a block, so a 512-byte request can arrive when 504 bytes are still free and push all of them aside. The loss is therefore not limited to a few bytes of rounding; it can be nearly half of every block. XML trees are a likely place for this, because their pools use 1,024-byte blocks and hold node records and short names next to longer texts.

Take a fresh pool with 1,024-byte blocks and alternate requests of 8 and 512 bytes. Under the present lines the first block reaches `used` 8, then 520, then 528, and the second 512-byte request finds only 496 bytes free. A second block starts with 512 bytes used, and the next 8-byte request moves it to 520. The third 512-byte request finds 504 bytes free and starts a third block. After three pairs `pool_size` is 3,072, and each further pair costs another block, so ten pairs take 10,240 bytes.

The cause is that the pool forgets a block as soon as one request does not fit it, whatever room it still has. A block that is too full for 512 bytes is still good for many 8-byte requests. So I want the pool to remember outgrown blocks and offer their room to later requests before it touches the current block.

The order matters. If I looked at older blocks only after the current one had failed, the 8-byte requests in the example would keep landing in the newest block, because it always has room for them, and the next 512-byte request would again miss by a few bytes. Filling the older blocks first keeps the current block free for requests that need a long run.

With that order, the same sequence goes differently from the third pair on. The first block is remembered with 496 free bytes, and the third 8-byte request takes it from 528 to 536. The second block still has exactly 512 bytes free, so the third 512-byte request fits and `pool_size` stays at 2,048. Over ten pairs all the 8-byte requests go to the first block, and the nine later 512-byte requests share five blocks, which makes six blocks or 6,144 bytes.

I do not want to remember every outgrown block. A large document can fill thousands of them, most with a tail too short for the usual request, and walking that list on each `pmalloc` would make the cost of a request grow with the size of the pool. Four remembered blocks in a plain array inside `pool_struct` keep the search bounded and need no further system allocation. When all four places are taken, the block with the fewest free bytes gives way, but only to one that has more.

Tails shorter than 16 bytes are not worth a place either. They would occupy a slot and be checked on each request while serving hardly anything. The same limit applies when a remembered block is used up: once it falls below 16 free bytes it leaves the array, and the last entry moves into its slot. The order of the array carries no meaning, so this swap is safe.

Another option is to lower the half-block limit, so that fewer large requests come from blocks at all. That reduces the worst tail, but it sends more requests to the system one by one, and each of those needs its own clean-up entry. It also changes which requests count as small, which the comment above `pmalloc` spells out with its 512-byte example. Reusing the room leaves that rule alone.

Taking bytes from a block now happens for remembered blocks, for the current block and for a new one, so the rounding and the fit check belong in one helper, `TakeFromBlock`. The present code writes the rounded offset into `used` before it knows whether the request fits. That is harmless for a block about to be dropped, but a remembered block would lose bytes to failed attempts. The helper computes the start first and stores `used` only on success.

The alignment rule itself stays the same. Requests of 4 bytes or more start at a multiple of 8, and shorter ones pack tightly. With `used` at 13, a request of 8 still starts at offset 16 and leaves `used` at 24. If rounding moves the start past the end of a block whose size is not a multiple of 8, the difference is negative and the request is refused, as it should be. While the pool has no remembered blocks, the search loop does nothing and requests get the same offsets as now.

After both attempts fail, `pmalloc` offers the outgoing block to the array and makes a new one of the same size. The request is at most half the block size here, so it fits the empty block and the result is never null. Ownership does not move: a block gets its clean-up entry when it is made, and the array holds only extra pointers that nothing frees. `_pool_new` has to set the count to 0, because the struct comes from a raw allocation; the array entries beyond the count are never read.

One thing callers could notice besides a different `pool_size` is that consecutive small allocations may now come from different blocks. The pool promises alignment within a block but not adjacency, so I consider this acceptable. The packing is also not optimal: a small request may use room that a later, larger one could have had. I accept that in exchange for a simple search that stops at the first block with room.

A test should pin the alternating sequence: `pool_size` is 2,048 after three pairs, and the third 8-byte result lies 528 bytes after the first. It should also fill every returned range with its own byte value and check all of them at the end, which would expose overlapping ranges. A third case should outgrow at least five blocks with tails of different lengths, so that the replacement of the fullest remembered block is exercised, and then free the pool under a memory checker.

@@ -1,8 +1,9 @@
 /*
- * Each pool keeps one current block, handed out by moving an offset, and a singly linked list of
- * clean-up entries, one per block or per single allocation, that pool_free runs in the order they
- * were added. pmalloc takes small requests from the current block; a request above half the block
- * size, or any request in a pool without a block, gets its own system allocation. A builder keeps
+ * Each pool keeps one current block, handed out by moving an offset, a few older blocks that still
+ * have room (the spares), and a singly linked list of clean-up entries, one per block or per single
+ * allocation, that pool_free runs in the order they were added. pmalloc takes small requests from a
+ * spare if one has room and otherwise from the current block; a request above half the block size,
+ * or any request in a pool without a block, gets its own system allocation. A builder keeps
  * its pieces as a linked list in the same pool and counts their bytes, so spool_print can allocate
  * the joined text once and fill it with chained j_strcat calls.
  */
@@ -16,7 +17,14 @@
 
 namespace {
 
-// The current block of a pool: `used` bytes of `size` are handed out and the rest is free.
+// The most spares a pool remembers. The limit keeps the search in pmalloc short however many blocks
+// the pool has.
+constexpr int kMaxSpares = 4;
+
+// An older block with fewer free bytes than this is not worth one of those places.
+constexpr int kMinSpareBytes = 16;
+
+// A block of a pool, current or older: `used` bytes of `size` are handed out and the rest is free.
 struct PoolBlock {
     char* memory;
     int size;
@@ -53,6 +61,20 @@
     std::free(block);
 }
 
+int FreeBytes(const PoolBlock* block) { return block->size - block->used; }
+
+// Hands out `size` bytes of the block. When they do not fit, returns null and leaves the block as
+// it was, so that a failed attempt costs a spare nothing.
+void* TakeFromBlock(PoolBlock* block, int size) {
+    // Rounds the offset up to a multiple of 8 only for requests of 4 bytes or more, so that 1 to 3
+    // byte strings pack tightly. Example: used 13, request 8: the result is memory + 16, and used
+    // ends at 24.
+    int start = size >= 4 ? (block->used + 7) & ~7 : block->used;
+    if (block->size - start < size) return nullptr;
+    block->used = start + size;
+    return block->memory + start;
+}
+
 }  // namespace
 
 struct pool_struct {
@@ -60,6 +82,10 @@
     CleanupEntry* cleanup;
     PoolBlock* heap;
     CleanupEntry* cleanupTail;  // keeps appending constant-time for pools of many blocks
+    // Older blocks with room left, in no particular order; only the first `spareCount` are set.
+    // The clean-up entries free these blocks, not this array.
+    PoolBlock* spares[kMaxSpares];
+    int spareCount;
 };
 
 struct spool_struct {
@@ -98,6 +124,7 @@
     p->cleanup = nullptr;
     p->heap = nullptr;
     p->cleanupTail = nullptr;
+    p->spareCount = 0;
     return p;
 }
 
@@ -120,8 +147,37 @@
     std::free(p);
 }
 
-// A negative size is treated as 0. With a 1,024-byte block, requests up to 512 bytes come from the
-// block and larger ones from the system.
+// Remembers a block that stops being current, if its free rest is worth it. When every place is
+// taken, the spare with the fewest free bytes gives way, but only to a block that has more.
+static void KeepSpare(pool p, PoolBlock* block) {
+    if (FreeBytes(block) < kMinSpareBytes) return;
+    if (p->spareCount < kMaxSpares) {
+        p->spares[p->spareCount++] = block;
+        return;
+    }
+    int fullest = 0;
+    for (int i = 1; i < p->spareCount; ++i) {
+        if (FreeBytes(p->spares[i]) < FreeBytes(p->spares[fullest])) fullest = i;
+    }
+    if (FreeBytes(block) > FreeBytes(p->spares[fullest])) p->spares[fullest] = block;
+}
+
+// Serves the request from the first spare that has room; null when none has.
+static void* TakeFromSpares(pool p, int size) {
+    for (int i = 0; i < p->spareCount; ++i) {
+        PoolBlock* block = p->spares[i];
+        void* memory = TakeFromBlock(block, size);
+        if (!memory) continue;
+        // A spare that is used up leaves the array, and the last one moves into its place.
+        if (FreeBytes(block) < kMinSpareBytes) p->spares[i] = p->spares[--p->spareCount];
+        return memory;
+    }
+    return nullptr;
+}
+
+// A negative size is treated as 0. With 1,024-byte blocks, requests up to 512 bytes come from a
+// block and larger ones from the system. Spares are tried before the current block: small requests
+// then fill the old gaps and leave the current block's free run to requests that need it.
 void* pmalloc(pool p, int size) {
     if (!p) {
         std::fputs("Memory Leak! [pmalloc received NULL pool, unable to track allocation, exiting]\n",
@@ -136,18 +192,15 @@
         AppendCleanup(p, std::free, memory, nullptr);
         return memory;
     }
-    // Rounds the offset up to a multiple of 8 only for requests of 4 bytes or more, so that 1 to 3
-    // byte strings pack tightly. Example: used 13, request 8: used becomes 16, the result is
-    // memory + 16, and used ends at 24.
-    if (size >= 4) block->used = (block->used + 7) & ~7;
-    // When the rest does not fit, a new block of the same size becomes current; the old block's
-    // unused tail is not used again but is still freed with the pool.
-    if (block->size - block->used < size) {
-        block = NewBlock(p, block->size);
-        p->heap = block;
-    }
-    void* memory = block->memory + block->used;
-    block->used += size;
+    void* memory = TakeFromSpares(p, size);
+    if (!memory) memory = TakeFromBlock(block, size);
+    if (!memory) {
+        // No room anywhere: a new block of the same size becomes current, and the old one may stay
+        // on as a spare. The request is at most half the block size, so it fits the empty block.
+        KeepSpare(p, block);
+        p->heap = NewBlock(p, block->size);
+        memory = TakeFromBlock(p->heap, size);
+    }
     return memory;
 }
 
